When start-up stops because the kernel or the C library is too old, the user gets a fixed message that cannot say which version was found. A release that could not be read at all gets the same kernel message, so the two cases look alike. Please have both stops also state the version found, as the system spells it, and the oldest version that is accepted, in English or French to match the language in use. A version that cannot be read should be reported as unknown. Which versions pass, and exit status 1, must stay as they are.

Both failures in `checkSystemVersions` end in `fatalError(messageText(...), 0, 1)`. `messageText` takes only a message id, so the text it returns is fixed and cannot contain the version just read. The strings that caused the refusal, `release` and `library`, are in scope at that moment and are simply dropped. A user who sees the stop has to find out separately what the program read.

The kernel condition also merges two different failures. It refuses when `kernelRelease` returns false, and it refuses when the parsed release is too low, with the same message for both. Someone whose release could not be read is told that the kernel is too old and gets no hint that nothing was read. The library condition does the same for a null or empty string.

I want the stop to give the found version and the oldest accepted one together. The second value currently exists only as comparisons: `v.minor == 5 && v.patch > 3` for the kernel and `v.minor > 1` for the library. If I typed the limits again in the output, a later change to one place could leave the other wrong. So I name the limits once, as `minimumKernelVersion` (2.5.4) and `minimumLibraryVersion` (2.2.0), and let both the check and the stop read them.

The comparison then becomes a shared `isAtLeast`, which goes through major, minor and patch in that order. It has to accept exactly what is accepted now. For the kernel, 2.5.3 has patch 3, which fails `patch > 3` today and fails `patch >= 4` afterwards, while 2.5.4 passes both. For the library, 2.1.9 has minor 1 and is refused either way, and 2.2.0 passes because its patch 0 equals the minimum's patch 0. Since patch is unsigned, every 2.2.x passes as well.

The text could be given a placeholder in the message table instead, but that changes the message definitions and every place that uses them, which is more than this need justifies. Printing the detail with `printConsole` before the stop is also possible. However, `fatalError` is documented to run the exit functions, which close the interface, before it prints, so earlier output could end up in the wrong place. Passing one complete text to `fatalError` keeps the printing and wrapping where they already are.

The new `stopForOldVersion` therefore appends a parenthesis to the message. I use a parenthesis because it reads properly whether or not the message ends with a full stop. I have not checked whether either message ends with a line feed, so the function puts the detail before any trailing line feeds and then restores them. It also remains to be checked whether the wording already mentions a minimum. If it does, the number appears twice, which is harmless as long as the two agree.

Take a kernel release of `2.4.20-8` with English in use. Today it parses to 2.4.20, is refused because minor 4 is below 5, and the user sees only the fixed message. Afterwards it is refused for the same reason, and the message is followed by ` (version found: 2.4.20-8; oldest accepted: 2.5.4)`. I show the raw string rather than the three parsed numbers because it matches what the system itself reports. It also helps with odd input: a release that does not begin with a digit parses to 0.0.0, and printing 0.0.0 would hide the cause.

For an unreadable release, `release` may hold nothing meaningful when `kernelRelease` returns false, so it must not be printed as it stands. I set its first byte to the terminator in that case. The empty text then parses to 0.0.0, which is below 2.5.4, so the run still stops, and `stopForOldVersion` shows an empty or null text as `unknown`. The library condition can stay as it is, because the same function handles a null `library` when it is passed on.

The French wording follows `languageIndex == 1`, the same test that `pairText` uses. French texts in the message tables can be converted to the DOS code page, but literals in this function are outside those tables and would miss that conversion. I therefore choose French words without accents: `version actuelle`, `version minimale` and `inconnue`. I build the text in a `std::string`, so neither a long message nor a long version string is cut off. `fatalError` never returns, so the string stays alive for as long as its text is needed.

Tests should pin the limits on both sides: 2.5.3 and 2.5.4 for the kernel, 2.1.9 and 2.2.0 for the library. With a source installed through `setSystemVersionSource`, they should also check that a refused release appears in the output beside 2.5.4, that a refused library version appears beside 2.2.0, and that a false return from `kernelRelease` and a null library both give `unknown`. Each of these must still exit with status 1. A test that looks for the existing message within the output should keep passing, since the detail comes after the message's words.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <gnu/libc-version.h>
+#include <string>
 #include <sys/utsname.h>
 
 #include "foundation/Console.h"
@@ -87,20 +88,57 @@
     return version;
 }
 
+// The oldest versions that pass. The checks compare with them and the stop shows them, so the two
+// cannot disagree.
+static const T_Version minimumKernelVersion = { 2, 5, 4 };
+static const T_Version minimumLibraryVersion = { 2, 2, 0 };
+
+static bool isAtLeast(const T_Version& v, const T_Version& minimum)
+{
+    if (v.major != minimum.major)
+        return v.major > minimum.major;
+    if (v.minor != minimum.minor)
+        return v.minor > minimum.minor;
+    return v.patch >= minimum.patch;
+}
+
 bool isKernelVersionAccepted(const T_Version& v)
 {
-    // Only versions above 2.5.3 pass: 2.5.3 is refused, while 2.5.4, 2.6.0 and 3.0.0 are accepted.
-    if (v.major != 2)
-        return v.major > 2;
-    return v.minor > 5 || (v.minor == 5 && v.patch > 3);
+    // 2.5.3 is refused, while 2.5.4, 2.6.0 and 3.0.0 are accepted.
+    return isAtLeast(v, minimumKernelVersion);
 }
 
 bool isLibraryVersionAccepted(const T_Version& v)
 {
-    // Only versions above 2.1 pass: 2.1.9 is refused and 2.2.0 is accepted.
-    if (v.major != 2)
-        return v.major > 2;
-    return v.minor > 1;
+    // 2.1.9 is refused and 2.2.0 is accepted.
+    return isAtLeast(v, minimumLibraryVersion);
+}
+
+// Stops the run with the message, followed by the version found, as the system spells it, and the
+// oldest version that passes. A null or empty found is shown as unknown.
+[[noreturn]] static void stopForOldVersion(LinuxMessage id, const char* found,
+                                           const T_Version& minimum)
+{
+    // These texts are in no message table, so no code-page conversion reaches them: the French
+    // ones keep to ASCII.
+    bool french = languageIndex == 1;
+    if (found == nullptr || found[0] == '\0')
+        found = french ? "inconnue" : "unknown";
+
+    // Line feeds that end the message stay at the end of the whole text.
+    const char* message = messageText(id);
+    size_t length = strlen(message);
+    while (length > 0 && message[length - 1] == '\n')
+        --length;
+
+    std::string text(message, length);
+    text += french ? " (version actuelle : " : " (version found: ";
+    text += found;
+    text += french ? " ; version minimale : " : "; oldest accepted: ";
+    text += std::to_string(minimum.major) + "." + std::to_string(minimum.minor) + "."
+        + std::to_string(minimum.patch) + ")";
+    text += message + length;
+    fatalError(text.c_str(), 0, 1);
 }
 
 // Runs at exit, and sets the terminal locale only when nothing set it during the run.
@@ -117,14 +155,16 @@
     clearDeviceList();
 
     char release[256];
-    if (!versionSource->kernelRelease(release, sizeof(release))
-        || !isKernelVersionAccepted(parseVersion(release)))
-        fatalError(messageText(msgVersionKernelTooOld), 0, 1);
+    // An unreadable release becomes "", which parses as 0.0.0 and is refused.
+    if (!versionSource->kernelRelease(release, sizeof(release)))
+        release[0] = '\0';
+    if (!isKernelVersionAccepted(parseVersion(release)))
+        stopForOldVersion(msgVersionKernelTooOld, release, minimumKernelVersion);
 
     const char* library = versionSource->libraryVersion();
     // A null or empty library string is refused before it is parsed.
     if (library == nullptr || library[0] == '\0' || !isLibraryVersionAccepted(parseVersion(library)))
-        fatalError(messageText(msgVersionLibraryTooOld), 0, 1);
+        stopForOldVersion(msgVersionLibraryTooOld, library, minimumLibraryVersion);
 
     // The clean-up is registered after both version checks.
     registerExitFunction(endOfRunCleanUp);
